The amplification processor states the same rules about its channel gains several times. The number of gains goes by two names, `maximumChannelCount` and `linkParameterIndex`, with nothing that ties them together. The limits on a channel count are written out in three places, the starting factors are set twice during construction, and the dB conversion repeats one that JUCE already provides. Anyone who changes a rule has to find all its copies. State each of these rules once, and make a mismatch between the two counts fail the build. Gains, saved settings and processed audio must stay as they are.

The processor keeps one linear factor per channel in `gains`, and the parameter that sets a factor has the same index as the channel. That only works because Link comes directly after the last gain, so `linkParameterIndex` is at once the index of Link and the number of gains. The array is sized by `maximumChannelCount`, however, and the present code switches between the two names. The constructor, `getGain` and `processBlock` use `maximumChannelCount`, while `parameterChanged`, the settings code and `fitChannels` use `linkParameterIndex`.

Both constants are 32 today, so nothing goes wrong. The weakness is that nothing checks this. If the format limit behind `maximumChannelCount` went down to 16, the constructor would create 16 gains and put Link at index 16, but `parameterChanged` would still accept every index below 32 and write past the end of `gains`. If the limit went up, the upper gain parameters would be ignored. A reader cannot tell from either name that the other one must match it.

I therefore want one file-local name, `gainCount`, that takes its value from `linkParameterIndex`, with a `static_assert` that compares it with `maximumChannelCount`. The comment about the order of the parameters moves from the constructor to that constant, because the order is the reason why the Link index is a count. I leave both existing constants alone: they are declared in headers, and other code may well use them.

The range check on an index is written in `parameterChanged` and again in `getGain`, each time with a different upper bound. `isGainIndex` replaces both. Index 31 is still accepted, and index 32, which is Link, still returns early from `parameterChanged`. For channel 32 or channel -1, `getGain` still reports 1. `processBlock` then reads its factor through `getGain`, so a single expression loads the atomic. The check costs one comparison per channel and block, not one per sample.

The limits on a channel count appear in three places. Saving and loading use `jlimit` with a lower bound of 1, while `fitChannels` uses `jmin` and has no lower bound. `toDescribableCount` can serve all three, provided that the lower bound makes no difference in `fitChannels`. It makes none: `describedChannels` starts at 32, loading never sets it below 1, and `fitChannels` never lowers it. With 0 inputs the old code compares 0 with a count of at least 1 and returns. The new code turns 0 into 1, and the loop still has no channel to visit.

The rule for the saved count moves into `getCountToSave`, next to that clamp, and its condition stays the same. With 6 described channels and 2 inputs, the old expression takes the larger of 6 and 2 and saves 6, and so does the new function. With all 32 described and 2 inputs, both save 2. The `Channels` attribute therefore keeps its name and its values, which matters because presets and batch files probably carry it.

In `fitChannels` the choice of a starting value sits inside the loop that applies it, and the Link state it depends on is read further up. I put the whole rule into `getStartingValue`, which takes the processor and a channel. Take settings that describe 2 channels, on a processor that now has 6 inputs. With Link on, channels 2 to 5 get the normalised value of channel 0, and with Link off each gets its own default. Both versions give these values, and `describedChannels` ends at 6 in both.

Once that rule is separate, the early return has no work left. When the count is not larger than `describedChannels`, the loop does not run, and the `jmax` at the end leaves the member as it was. Going from 6 channels back to 2 still keeps 6 described, so the gains of the other four survive. The comment that explains this belongs at the `jmax`, since that is now the statement that guarantees it.

One detail does shift. Link is read for each new channel instead of once before the loop. The loop writes only gains from channel 1 upwards, so it cannot change Link or channel 0 itself. The header also places channel changes on the message thread, outside processing. Channel 0's value is already read on every pass today, so a concurrent write to a parameter could already give mixed results, and I see no need to carry a separate flag around.

The loop body keeps its three calls. `setNormalisedParameterValue` probably stores the value as well, which would make `setValue` redundant. It is described as the entry point of editors, though, and may treat control refreshes in its own way. Dropping a call there would need a look at its implementation, and this cleanup does not depend on it.

The dB conversion is a copy of `juce::Decibels::decibelsToGain`, which takes the silence level as its second argument. With `silenceDb` passed in, -6 dB still gives about 0.501, -60 dB gives 0.001, and -100 dB gives exactly 0, because JUCE applies the power only above that level. The one input that differs is NaN, which gave NaN before and now gives 0. It cannot arrive through a parameter, since `QMParameter` refuses non-finite values. With the conversion gone, `<cmath>` has no user left.

The loop that sets every factor to 1 in the constructor is the other duplicate. `pushAllParameters` sends every parameter through `setParameter`, and so through `parameterChanged`, which overwrites all 32 factors from their 0 dB defaults. The first assignment is never read. I remove it and leave a comment, because someone who sees uninitialised atomics would otherwise be tempted to put it back. The push must stay in the constructor for this to hold.

No result should change, so the existing tests are the main safeguard: they already compare gains after loading, after resets and for channels beyond the described ones. If I were to pin down more, I would check the saved count for 6 described channels with 2 inputs and for all described with 2 inputs. I would also check that a new processor reports 1 for channel 31 and for channel 32. The match between the two counts needs no test, because the compiler checks it.

@@ -9,25 +9,55 @@
 #include "processors/core/VPreviewGate.h"
 #include "processors/core/VProcessorIds.h"
 
-#include <cmath>
-
 namespace
 {
 constexpr float minimumGainDb = -60.0f;
 constexpr float maximumGainDb = 18.0f;
 constexpr float silenceDb = -100.0f;
 constexpr const char* channelsAttribute = "Channels";
+
+// The gain parameters come first, one for each channel, so that a parameter's index is also its
+// channel; Link follows them, which makes its index the number of gains.
+constexpr int gainCount = VAmplification::linkParameterIndex;
+static_assert (gainCount == VAmplification::maximumChannelCount, "Link must follow one gain per channel");
+
+/** Whether index names a channel that has a gain, and so also the parameter that sets it. */
+bool isGainIndex (int index)
+{
+    return juce::isPositiveAndBelow (index, gainCount);
+}
+
+/** Brings a channel count into the range that settings can describe: 1 to gainCount. */
+int toDescribableCount (int count)
+{
+    return juce::jlimit (1, gainCount, count);
+}
+
+/** The channel count to save. A count below the maximum is never lowered by saving: 6 described
+    channels with 2 inputs still save 6, while 2 described with 6 inputs save 6. When all are
+    described, the current input count is saved. */
+int getCountToSave (int described, int inputs)
+{
+    const int shown = toDescribableCount (inputs);
+    return described < gainCount ? juce::jmax (described, shown) : shown;
+}
+
+/** The normalised gain that a channel beyond the described ones starts with. If 2 channels are
+    described and 6 are present, channels 2 to 5 copy channel 0's value when linked, and otherwise
+    take their own defaults. */
+float getStartingValue (const VInternalAudioProcessor& processor, int channel)
+{
+    const bool linked = processor.getParameterAt (VAmplification::linkParameterIndex)->getValue() >= 0.5f;
+    return linked ? processor.getParameterAt (0)->getValue() : processor.getParameterAt (channel)->getDefaultValue();
+}
 } // namespace
 
 VAmplification::VAmplification()
     : VInternalAudioProcessor ("Amplification", VProcessorIds::amplification)
 {
-    for (auto& gain : gains)
-        gain = 1.0f;
-
-    // The gain parameters come first, so that a parameter's index is also its channel; Link
-    // follows them.
-    for (int channel = 0; channel < maximumChannelCount; ++channel)
+    // The gains need no value of their own here: pushAllParameters hands each gain parameter's
+    // default of 0 dB to parameterChanged, which stores the factor.
+    for (int channel = 0; channel < gainCount; ++channel)
         addQMParameter (new QMParameter ("Gain_" + juce::String (channel), minimumGainDb, maximumGainDb, 0.0f,
                                          this, false, 0, true, false, 1.0f));
 
@@ -47,24 +77,19 @@
 void VAmplification::parameterChanged (int index, double plainValue)
 {
     // Link has no gain of its own, so its changes stop here.
-    if (! juce::isPositiveAndBelow (index, linkParameterIndex))
+    if (! isGainIndex (index))
         return;
 
-    const auto db = (float) plainValue;
     // -6 dB gives about 0.501 and the parameter minimum of -60 dB gives 0.001; at -100 dB or less
     // the factor is exactly 0.
-    gains[(size_t) index] = db <= silenceDb ? 0.0f : std::pow (10.0f, db * 0.05f);
+    gains[(size_t) index] = juce::Decibels::decibelsToGain ((float) plainValue, silenceDb);
 }
 
 std::unique_ptr<juce::XmlElement> VAmplification::saveSettingsToXml()
 {
     const juce::ScopedLock sl (lock);
     auto element = VInternalAudioProcessor::saveSettingsToXml();
-    const int shown = juce::jlimit (1, linkParameterIndex, getTotalNumInputChannels());
-    // A count below the maximum is never lowered by saving: 6 described channels with 2 inputs
-    // still save 6, while 2 described with 6 inputs save 6. When all are described, the current
-    // input count is saved.
-    element->setAttribute (channelsAttribute, describedChannels < linkParameterIndex ? juce::jmax (describedChannels, shown) : shown);
+    element->setAttribute (channelsAttribute, getCountToSave (describedChannels, getTotalNumInputChannels()));
     return element;
 }
 
@@ -76,7 +101,7 @@
         return;
     // Settings without the attribute count as describing every channel, so fitChannels then
     // changes nothing.
-    describedChannels = juce::jlimit (1, linkParameterIndex, element->getIntAttribute (channelsAttribute, linkParameterIndex));
+    describedChannels = toDescribableCount (element->getIntAttribute (channelsAttribute, gainCount));
     fitChannels (getTotalNumInputChannels());
 }
 
@@ -88,28 +113,22 @@
 
 void VAmplification::fitChannels (int count)
 {
-    count = juce::jmin (count, linkParameterIndex);
-    // describedChannels only grows here, so going back to fewer channels keeps the gains of the
-    // others.
-    if (count <= describedChannels)
-        return;
-    const auto& parameters = getParameters();
-    const bool linked = parameters[linkParameterIndex]->getValue() >= 0.5f;
+    count = toDescribableCount (count);
     for (int channel = describedChannels; channel < count; ++channel)
     {
-        // If 2 channels are described and 6 are present, channels 2 to 5 copy channel 0's value
-        // when linked, and otherwise take their own defaults.
-        const float value = linked ? parameters[0]->getValue() : parameters[channel]->getDefaultValue();
-        parameters[channel]->setValue (value);
+        const float value = getStartingValue (*this, channel);
+        getParameterAt (channel)->setValue (value);
         updateParameterControl (channel);
         setNormalisedParameterValue (channel, value, false);
     }
-    describedChannels = count;
+    // describedChannels only grows here, so going back to fewer channels keeps the gains of the
+    // others.
+    describedChannels = juce::jmax (describedChannels, count);
 }
 
 float VAmplification::getGain (int channel) const
 {
-    return juce::isPositiveAndBelow (channel, maximumChannelCount) ? gains[(size_t) channel].load() : 1.0f;
+    return isGainIndex (channel) ? gains[(size_t) channel].load() : 1.0f;
 }
 
 void VAmplification::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -120,13 +139,13 @@
 
     // Channels beyond the maximum pass unchanged, in line with the 1 that getGain reports for
     // them.
-    const int numChannels = juce::jmin (buffer.getNumChannels(), maximumChannelCount);
+    const int numChannels = juce::jmin (buffer.getNumChannels(), gainCount);
     const int numFrames = buffer.getNumSamples();
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         // Loaded once per block, so a change made meanwhile takes effect at the next block.
-        const float gain = gains[(size_t) channel].load();
+        const float gain = getGain (channel);
         auto* samples = buffer.getWritePointer (channel);
         for (int j = 0; j < numFrames; ++j)
             if (gate.passes (j))
